When a certificate fails validation, the host receives only message texts. Every check has a number in its table, but that number is never passed on, so support staff must search the tables for the wording, which is awkward when a text embeds a value. Please add an opt-in setting: with the environment variable `EAU_CHECK_NUMBERS` set to `1`, each message from `runEauChecks` starts with its check number, as in `[12] `. Blanks around the `1` should not matter. The variable should be looked up on each run. If it is unset or has any other value, messages must stay as they are today.

`runEauChecks` walks two tables, first the record checks and then the diagnosis checks. For every failed check it takes the text, sends it through `toHost` and appends the result to a vector. Each check also carries a `row` number, but neither loop reads it. The number is therefore lost at the one point where the failed check and its message are both at hand, and whoever receives the message can only get back to the check by its wording.

Searching by wording works poorly for some messages. A record check may have a `buildMessage` function that produces the text from the data, and a diagnosis message is built from the position. The final text then does not stand literally in any table. A short number in front avoids this, because it identifies the check whatever the text contains.

The number cannot simply appear in every message. The 1.1.0 wrapper goes through the returned strings, a unit test iterates over them as well, and the host probably displays them to the practice as they are. The numbers therefore have to be off by default and switched on deliberately. A new parameter on `runEauChecks` would be the obvious form, but it changes the declared interface, and each wrapper would then have to decide on a value. An environment variable keeps the signature as it is and can be set on a single workstation without a rebuild. A compile-time switch would need a second build of the library just for support, so I prefer the runtime setting.

The value needs a precise rule. I accept `1` and treat everything else as off, including an unset variable, an empty one and `0`. `HostString` already turns a null pointer into an empty string, so the result of `std::getenv` can go straight into its constructor without a separate null test. I also trim the value, because the Windows command line `set EAU_CHECK_NUMBERS=1 && ...` stores a trailing blank, and without trimming the setting would silently fail to work. Microsoft's compiler warns about `getenv` with C4996, which some builds treat as an error, so I suppress that warning for this one call.

The lookup belongs at the start of a run and not in a function-local static. With a static, the first call in the process would fix the answer, and a test could not exercise both settings in one program. One lookup per run costs little next to the checks and their string handling. It also guarantees that a single result never mixes numbered and plain messages. The usual caveat of `getenv` applies: no other thread should modify the environment while a run is starting.

Both loops need the same three steps: add the number if wanted, convert, append. I put these into a small `MessageCollector` in the unnamed namespace, so that the format exists in one place and the loops only pass `check.row` and the text. The collector reads the setting when it is constructed, and `take` moves the finished vector out at the end. A free function with an extra flag would also do, but then both loops would have to carry the flag and repeat the append.

The prefix goes on before the conversion, while the text is still UTF-8. It consists of ASCII characters, which have the same bytes in UTF-8 and in code page 1252, so it cannot disturb the conversion of an umlaut later in the text. `toHost` itself stays as it is and remains the only step that changes the encoding.

As an example, take a failed record check with `row` 12 and the text "Feld fehlt.". The present lines hand the host "Feld fehlt." whatever the environment contains. With the new lines the result is the same while `EAU_CHECK_NUMBERS` is unset or `0`, and it becomes "[12] Feld fehlt." when the value is `1` or `1` followed by a blank. If a diagnosis check with `row` 75 fails at position 3, its message starts with "[75] ", and the position stays where the message builder put it.

The selection of checks is not affected. The version mask and the `fails` calls decide as before, the loops run in the same order, and each failed check still gives exactly one message. An empty result also stays empty, because the prefix is only ever attached to an existing message. That matters because an empty result means that the certificate may be built.

A test should run one failing record with the variable unset, set to `1`, set to `1` with a trailing blank, and set to `0`. The second and third runs should equal the first with "[number] " in front of each message, and the last should equal the first exactly. The record should fail at least one record check and one diagnosis check, so that both loops are covered, and at least one text should contain an umlaut. The test must restore the variable afterwards, since a leftover `1` would change the texts that other tests compare.

@@ -3,10 +3,15 @@
  * Record checks come from four group functions, concatenated once. Diagnosis checks are one fixed
  * table, applied to each diagnosis with its position counted from 1. runEauChecks filters record
  * checks by a profile-version bit mask, then converts every message to the host encoding.
+ * For support, the environment variable EAU_CHECK_NUMBERS set to "1" puts the number of the
+ * failed check in front of each message, as in "[12] ...". Without it the texts go out as they
+ * stand in the tables.
  */
 #include "usecases/eau/checks.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "boundary/quillkit.h"
 #include "usecases/eau/checksGroups.h"
@@ -65,18 +70,48 @@
 // Messages are written in UTF-8 and handed to the host in code page 1252.
 HostString toHost(const std::string& utf8) { return UTF8ToAnsi(HostString(utf8)); }
 
+// The environment variable that turns the check numbers on.
+constexpr const char* kNumbersVariable = "EAU_CHECK_NUMBERS";
+
+// Only "1" turns the numbers on. An unset variable gives an empty text and so leaves them off.
+bool checkNumbersWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is copied at once
+#endif
+    HostString value(std::getenv(kNumbersVariable));
+    // On Windows, "set EAU_CHECK_NUMBERS=1 && ..." leaves a blank behind the value.
+    return value.Trim() == HostString("1");
+}
+
+// Collects the messages of one run in the order in which they are added. The setting is read
+// once, when the run starts, so one result never mixes messages with and without numbers.
+class MessageCollector {
+public:
+    // Takes the number of the failed check and its UTF-8 text.
+    void add(int row, const std::string& text) {
+        messages_.push_back(toHost(numbered_ ? "[" + std::to_string(row) + "] " + text : text));
+    }
+
+    // Hands over the collected messages; the collector is not used afterwards.
+    std::vector<HostString> take() { return std::move(messages_); }
+
+private:
+    const bool numbered_ = checkNumbersWanted();
+    std::vector<HostString> messages_;
+};
+
 }  // namespace
 }  // namespace eauchecks
 
 std::vector<HostString> runEauChecks(const EauData& data, tevo::ProfileVersion version) {
     using namespace eauchecks;
     const unsigned mask = maskOf(version);
-    std::vector<HostString> messages;
+    MessageCollector messages;
     for (const RecordCheck& check : recordChecks()) {
         // A record check runs only if its version bits share a bit with the mask. When
         // buildMessage is set, it is used instead of the fixed text.
         if ((check.versions & mask) != 0 && check.fails(data)) {
-            messages.push_back(toHost(check.buildMessage ? check.buildMessage(data) : std::string(check.message)));
+            messages.add(check.row, check.buildMessage ? check.buildMessage(data) : std::string(check.message));
         }
     }
     int position = 0;
@@ -86,11 +121,11 @@
         ++position;
         for (const DiagnosisCheck& check : diagnosisChecks()) {
             if (check.fails(diagnosis)) {
-                messages.push_back(toHost(check.message(position)));
+                messages.add(check.row, check.message(position));
             }
         }
     }
-    return messages;
+    return messages.take();
 }
 
 }  // namespace fhir
